When a save fails because the storage will not read or write, or takes no new files for an unknown cause, the message tells the user to check that the disk is connected. For a folder given by a Windows network path such as \\nas\copias, there is no disk to plug in. Those two messages should say the folder is on the network and suggest checking the connection and the machine sharing it. Local folders keep their present wording.

In `storageTroubleText`, the `failing` and `unwritable` cases each have one sentence for any folder. For `failing` the user is told to check that "el disco esté conectado y tenga espacio libre", and for `unwritable` that "su disco esté conectado". That is good advice for a USB drive. It misleads when the folder is a network share, where the likely causes are a dropped connection or a machine that is switched off. Backup folders are chosen by the user, and the document code passes such a folder with `failing` and `dataFolder` set to false, so a share is a plausible value.

The function receives the folder path, and that is enough to recognise a share written as a network path. I prefer this to a new `StorageTrouble` value, because the kind of failure is the same and only the advice differs; a new value would also make every caller work out where the folder lives. A mapped drive letter looks like a local path, so it keeps the disk wording. Telling it apart would mean asking the system, which does not belong in a function that only words a message.

The check runs on the result of `QDir::toNativeSeparators`. On Windows both `//nas/copias` and `\\nas\copias` then begin with two backslashes. On other systems `//srv/datos` keeps its slashes and is rightly treated as a local path, with no platform conditional. Windows also uses the prefixes `\\?\` and `\\.\` for local paths and devices, so these must not count as shares. An empty folder does not match either and keeps the present text.

Take `failing` with `\\nas\copias` and `dataFolder` false. Today the text begins "El disco de la carpeta \\nas\copias no permitió leer o escribir" and asks the user to check that the disk is connected. With the change it begins "No se pudo leer o escribir en la carpeta \\nas\copias, que está en la red", then suggests checking the network, the sharing machine and its free space. With `C:/Datos` the network branch is skipped and the existing sentence is returned. The `unwritable` network text must still cover connection, read-only and permissions, since the comment above that case promises all three, and both new texts keep the final advice to reopen Tallyra.

A test should pin both kinds with `\\nas\copias`, expecting "que está en la red" and no "disco" in the result; that literal works on any platform. It should also check that `C:/Datos`, an empty folder and `\\?\C:\Datos` do not produce the network wording. The spelling `//nas/copias` needs a case that runs only on Windows, because its meaning depends on the separator conversion. Trying `dataFolder` both ways is worthwhile too, since `storageFolderText` supplies the phrase in the middle of the new sentences.

@@ -10,6 +10,20 @@
 
 namespace tallyra {
 
+namespace {
+
+// Whether the path itself names a shared folder ("\\equipo\carpeta" on Windows). A share mapped to
+// a drive letter looks like any local disk and is not recognised. The "\\?\" and "\\.\" prefixes
+// also start with two backslashes, but they are used for local paths and devices.
+bool isNetworkFolder(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    return shown.startsWith(QStringLiteral("\\\\")) && !shown.startsWith(QStringLiteral("\\\\?\\"))
+        && !shown.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+} // namespace
+
 QString storageTroubleText(StorageTrouble trouble, const QString& folder, bool dataFolder, const QString& tempFolder)
 {
     // There is no default label, so a compiler that warns about unhandled enum values can point
@@ -20,6 +34,13 @@
                               "en ese disco (vaciá la papelera, borrá o mové archivos que no uses) y volvé a intentar.")
             .arg(storageFolderText(folder, dataFolder));
     case StorageTrouble::failing:
+        // A shared folder has no disk to plug in here: the network or the other machine may be down.
+        if (isNetworkFolder(folder))
+            return QStringLiteral("No se pudo leer o escribir en %1, que está en la red, así que no se guardó nada. "
+                                  "Revisá que esta computadora esté conectada a la red y que el equipo que comparte "
+                                  "la carpeta esté encendido y tenga espacio libre, y volvé a intentar; si se repite, "
+                                  "cerrá y volvé a abrir Tallyra.")
+                .arg(storageFolderText(folder, dataFolder));
         return QStringLiteral("El disco de %1 no permitió leer o escribir, así que no se guardó nada. Revisá que "
                               "el disco esté conectado y tenga espacio libre, y volvé a intentar; si se repite, cerrá "
                               "y volvé a abrir Tallyra.")
@@ -35,6 +56,12 @@
     // Names no single cause, so the advice covers all three: connection, read-only disk and
     // permissions.
     case StorageTrouble::unwritable:
+        if (isNetworkFolder(folder))
+            return QStringLiteral("No se puede escribir en %1, que está en la red, así que no se guardó nada. Revisá "
+                                  "que esta computadora esté conectada a la red, que el equipo que comparte la carpeta "
+                                  "esté encendido, que la carpeta no sea de solo lectura y que tengas permiso sobre "
+                                  "ella, y volvé a intentar; si se repite, cerrá y volvé a abrir Tallyra.")
+                .arg(storageFolderText(folder, dataFolder));
         return QStringLiteral("No se puede escribir en %1, así que no se guardó nada. Revisá que su disco esté "
                               "conectado, que no sea de solo lectura y que tengas permiso sobre esa carpeta, y volvé a "
                               "intentar; si se repite, cerrá y volvé a abrir Tallyra.")
